The kept-run tests drive the game with frames of one fixed length, but a window delivers frames of differing lengths. A recording that lost or flattened the individual time steps could therefore still pass. Please cover a level run driven with uneven frames, including a stretch where the gas is released and then pressed again, and require its replay to match the live run as the other routes do. Also check that a recording keeps each frame's own time step exactly, and that the player converts between frames and seconds correctly when the steps differ.

The routes into a level, such as StartedInTheLevel with its 240 frames, drive the game through KeptGame::frames. That helper feeds every frame with kDt, which is 1/60 of a second. Players' recordings come from a window, where the time between frames varies with the screen and the load. So the tests exercise the one timing pattern a real kept run is least likely to have.

The gap matters because a constant step hides a whole class of mistakes. If a recording stored one step for the whole run, or shifted the steps by one frame, every frame would still carry 1/60 and the replay would still agree with the live run. With steps that change from frame to frame, the same mistakes change how many fixed physics steps some frames get, and the bodies probably end up elsewhere.

I add a short repeating table of steps: 1/60, 1/144, 1/60, 1/30 and 1/75 of a second. It mixes a fast frame, a late one and ordinary ones, and it is fixed, so a failure can be reproduced. Random steps would cover more values, but they would need a seed and would make a failing frame harder to explain. One function gives the step for a frame index, so the code that drives the game and the code that checks the recording use the same source.

The new driving helper belongs here and not in KeptGame, because only these tests need it. It mirrors KeptGame::frames, including the held buttons, and starts the table from the beginning on each call. In the new route the calls run for 120, 45 and 90 frames. Each count is a multiple of five, so the pattern continues unbroken across the calls, and the 255 frames last about 4.43 seconds.

The route goes into the existing parameterised suite instead of a test of its own, because the suite already makes the comparisons I want between the live run and its replay. The middle 45 frames hold no button. The route that starts in the level holds Jump from its first frame to its last, so a release followed by a new press is worth having as well. Combining it with the uneven steps means both the buttons and the steps have to land on the right frames.

The route alone has a weakness: it only says that the final state differs, not why. It could also miss a small error in a step, because physics advances in fixed steps, and a slightly wrong frame length may not change how many of them run. So a second test reads the recording directly and compares the step of each frame with the one that was fed. I use exact equality there, since a recording is meant to give the same run exactly and a rounded float would break that.

That test loads the recording while the run is still in progress, through levelRunPath. The recording then holds exactly the 60 frames driven so far, and I do not have to decide whether the frame that leaves the level counts. The frame count is a fatal assertion, because indexing the steps makes no sense if it is wrong. Such a recording loads as one cut short, which is fine, since its complete frames are kept and can be played.

The player's time conversions need the same treatment. With a constant step, converting seconds to frames by multiplying by 60 gives the right answer, so an even run cannot tell that shortcut from a real sum. Take the third frame of the table, index 2. It begins at 1/60 + 1/144, about 0.0236 seconds, and its middle is at about 0.0319 seconds. Two frames have ended by then, so framesAt must return 2, whereas multiplying by 60 gives about 1.92, which truncates to 1. Likewise, the 60 frames last about 1.043 seconds, not the 1 second that even frames would give.

I ask framesAt about the middle of each frame and not its boundary. At a boundary the answer depends on how two sums of floating-point numbers round, and the test would then pin rounding instead of behaviour. For the same reason, secondsAt and length are compared with my own running sum within a millionth of a second. That is far below the shortest step of about 0.0069 seconds, so a missing or misplaced step still fails.

The existing routes keep their even frames, because they cover different ways into a level and there is no reason to weaken them. The rest is small: the headers for the initializer list, std::size and std::string_view, and a sentence in the opening comment so that it also describes the uneven frames. All of this is test code, so the game itself behaves as before.

@@ -1,14 +1,18 @@
 // Kept runs on the real game: a run of the level kept in the data folder (entered from the menu,
 // restarted in the middle of a slow-motion burst with the gas still held, or the game started in the
 // level) replays to the same report and the same itemised crash; a recording made with other data
-// is refused; a seek lands on the state playing up to it gives.
+// is refused; a seek lands on the state playing up to it gives; frames of uneven length, as a
+// window gives them, are kept with their own time steps, and the player times the run by those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "engine/physics/physics_world.h"
@@ -66,6 +70,17 @@
     // the one KeptGame::items() gives, so both sides agree when there is no tally.
     CrashTally* t = p->app().scene()->find<CrashTally>();
     return {runReportJson(p->app()), t ? t->items().json() : "no tally", worldOf(p->app())};
+}
+
+// Time steps as a window gives them: a quick frame, a late one, ordinary ones between. A fixed
+// pattern, so that a failure comes again the same way.
+constexpr float kWindowSteps[] = {1.0f / 60, 1.0f / 144, 1.0f / 60, 1.0f / 30, 1.0f / 75};
+
+float windowStep(size_t i) { return kWindowSteps[i % std::size(kWindowSteps)]; }
+
+// KeptGame::frames with uneven steps; each call begins the pattern again.
+void windowFrames(KeptGame& g, size_t n, std::initializer_list<std::string_view> held = {}) {
+    for (size_t i = 0; i < n; ++i) g.app->frame(FrameInput{.dt = windowStep(i), .held = held});
 }
 
 // One way into a level. A fatal assertion inside play returns from that function only, and the
@@ -146,8 +161,44 @@
                   g.prefs().set(keys::curLevel, 2);
                   ASSERT_EQ(g.app->start(2), "");
                   g.frames(240, {"Jump"});
+              }},
+        Route{"InUnevenFramesWithTheGasLetGo",
+              [](KeptGame& g) {
+                  g.prefs().set(keys::curLevel, 0);
+                  ASSERT_EQ(g.app->start(2), "");
+                  windowFrames(g, 120, {"Jump"});
+                  // Released and pressed again: both changes have to land on their own frames.
+                  windowFrames(g, 45);
+                  windowFrames(g, 90, {"Jump"});
               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptRun, KeepsEachFramesOwnStepAndIsTimedByThem) {
+    KeptGame g("uneven-steps");
+    g.prefs().set(keys::curLevel, 0);
+    ASSERT_EQ(g.app->start(2), "");
+    constexpr size_t kFrames = 60;
+    windowFrames(g, kFrames, {"Jump"});
+    // Read while the run goes on, so the recording holds the frames driven above and no others.
+    std::string err;
+    auto r = Replay::load(g.keeper->levelRunPath(), err);
+    ASSERT_TRUE(r) << err;
+    ASSERT_EQ(r->frameCount(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(r->dt(i), windowStep(i)) << "frame " << i;
+
+    ReplayPlayerOptions o;
+    o.dataHash = g.keeper->dataHash();
+    auto p = ReplayPlayer::open(std::make_shared<const Replay>(std::move(*r)), o, err);
+    ASSERT_TRUE(p) << err;
+    double seconds = 0;  // when frame i begins
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(p->secondsAt(i), seconds, 1e-6) << "frame " << i;
+        // Asked for in the middle of the frame, where rounding cannot decide the answer.
+        EXPECT_EQ(p->framesAt(seconds + windowStep(i) * 0.5), i);
+        seconds += windowStep(i);
+    }
+    EXPECT_NEAR(p->length(), seconds, 1e-6);
+}
 
 TEST(KeptRun, MadeWithOtherDataIsRefusedWithTheReason) {
     KeptGame g("other-data");
